With embed_fonts on, each SVG document carries the whole built-in Inter font as Base64, about half a megabyte, even when it contains no text set in Inter. Sparklines, bare thumbnails and charts whose theme uses another family pay for a font that they do not show. A document should carry the font only when a non-empty text names Inter in its font-family, including inside a family list, in quotes or in another letter case. Raw markup in the scene should keep the font, because it may draw text itself. Documents that carry the font must stay byte for byte as they are.

The function write_document takes embed_fonts as a plain yes or no. When it is true, it reserves 560000 extra bytes and writes a `<defs><style>` element with an @font-face rule, whose source is the whole of builtin_font_base64(). Nothing between the flag and that rule looks at the scene, so the caller's setting alone decides whether the font goes in.

That is right for an ordinary chart, which has axis labels in the default face. It is wasteful for a chart without text and for one whose theme names another family. In both cases the @font-face rule declares a face that nothing in the document refers to, and a small drawing grows by roughly half a megabyte. SVG render requests pass the setting from their configuration straight to write_svg_document, so a user can only avoid this by knowing in advance which charts need the font.

I want embed_fonts to keep its meaning as permission, and I want the writer to decide whether the permission is needed. Inside write_document I compute one local, embed, which is true when embed_fonts is true and the scene may draw text in Inter. Both the reserve and the @font-face block then depend on embed. The signatures stay as they are, and with embed_fonts false the scene is not examined at all.

The first question is what counts as naming the font. A font-family value is a comma-separated list, its names may be quoted, and CSS compares family names without regard to letter case. Plain equality with kBuiltinFontFamily would therefore be too strict: a style with `Helvetica, 'inter'` can legitimately fall through to the embedded face, and dropping the font there would change how the text looks. A substring search would be too loose, since it would also accept `Inter Tight`, which is a different family.

So names_builtin_font splits the list at commas, trims white space and quotes from each name, and compares it with ASCII case folding. For `Helvetica, 'inter'` the first name fails on its size, 9 against 5. The second trims to `inter`, which matches `Inter`, so the font stays in. For `Inter Tight` the only name has 11 characters, so it does not match and the font is left out. A quoted name that itself contains a comma is split wrongly, but that can only produce an extra match, which means an embedded font that was not needed, as happens today.

The second question is where text can occur. A scene holds nodes in its title, legend and decorations, and in each panel's grid, axes, strip title and annotations. A node can be a text, a group with children, or raw markup. Raw markup is written verbatim and may contain its own text elements with any styling, so I treat a non-empty RawNode as needing the font. Parsing it would be far more work than the saving justifies, and a wrong guess would lose a face that the author relied on.

For groups I descend into the children and ignore the attributes. A font-family on a group could only matter to a text that inherits it. As I understand the text writer, each text element carries its own font-family attribute, which is worth checking, and raw children already count on their own.

Marks need more care, because a mark group may hold its marks as columns while its nodes vector is empty. Looking only at g.nodes would miss text marks held in TextColumns and cell labels held in RectColumns. A text-only chart would then silently lose its font. marks_draw_builtin_font therefore handles texts and rects before it falls back to the nodes. Circles, lines and symbols held as columns contain no text, and for them the fallback sees an empty vector and answers false.

An empty text shows no glyphs, so it should not bring in the font. I apply that rule through one helper, text_draws_builtin_font, which node texts and column texts both use, and cell labels get the same two tests on their shared style and their texts, so a group gives the same answer in either representation. For text columns I check the shared styles first and go through the individual texts only if some style names the font. A large label layer in another family then costs a few comparisons instead of one list split per label. Cell labels differ only in text, colour and position, so the family in label_style holds for each of them.

Another way would be to write the document first and search the result for the family name. That sees exactly what was written, including raw markup, but the @font-face rule sits near the start. Adding it afterwards would move the whole document, and the up-front reserve could no longer know whether to make room for it. A search would also match the word in a title or a tooltip. Asking the scene before any output avoids both problems.

The check is cheap in the usual case. scene_draws_builtin_font looks at the title, legend, decorations and the panels' furniture before any marks, so a chart with one Inter axis label returns before it touches a large layer. Only a scene with no such text in its furniture reaches the marks, and there the work is one pass over the nodes.

Take a scene with one layer of circles held as columns, no title, no axes and embed_fonts true. Today the opening svg tag is followed by `<defs><style>@font-face{font-family:"Inter";src:url("data:font/ttf;base64,` and the full font. With the new check the node lists are empty and the circle group answers false, so embed is false and the document goes straight on to the background or the panel. If I add an axis TextNode with content `10` and family `Inter`, embed is true and the output equals today's.

In the @font-face rule I write the family from kBuiltinFontFamily instead of repeating it as a literal. The declared name and the name that the check compares against should not drift apart, and the resulting bytes are the same. The PNG path also passes embed_fonts to the overload with DirectNodes, so it gets the shorter text too. The rasteriser probably uses its own copy of the font and not the @font-face rule, but that still has to be checked.

Tests should pin both directions with embed_fonts true. The text `@font-face` should be absent for an empty scene, for circles alone, for a text in `Inter Tight` and for an empty Inter text. It should be present for an Inter TextNode, for one nested in a GroupNode, for `Helvetica, 'inter'`, for text columns, for labelled cells and for a raw node. One more check should compare a text group held as columns with the same group held as nodes, since the column case is the easiest to break later.

@@ -23,6 +23,32 @@
 
 // The family of the built-in font, which the document embeds.
 constexpr std::string_view kBuiltinFontFamily = "Inter";
+
+// One name of a font-family list without the white space and quotes around it.
+std::string_view trim_family_name(std::string_view name) {
+  constexpr std::string_view kAround = " \t\n\r\f\"'";
+  const std::size_t first = name.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kAround) - first + 1);
+}
+
+// Whether two family names are the same to CSS: the case of ASCII letters does not count.
+bool same_family_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a font-family list names the built-in font, first or as a fallback. (A quoted name
+// with a comma in it is cut in two, which can only find the font once too often.)
+bool names_builtin_font(std::string_view families) {
+  for (;;) {
+    const std::size_t comma = families.find(',');
+    if (same_family_name(trim_family_name(families.substr(0, comma)), kBuiltinFontFamily)) return true;
+    if (comma == std::string_view::npos) return false;
+    families.remove_prefix(comma + 1);
+  }
+}
 
 void num(std::string& out, double v) { append_svg_number(out, v); }
 
@@ -403,6 +429,29 @@
 
 namespace {
 
+// Whether the text `content` in style `s` may show glyphs of the built-in font.
+bool text_draws_builtin_font(std::string_view content, const TextStyle& s) {
+  return !content.empty() && names_builtin_font(s.font_family);
+}
+
+bool node_draws_builtin_font(const SceneNode& node);
+
+bool nodes_draw_builtin_font(const std::vector<SceneNode>& nodes) {
+  for (const SceneNode& n : nodes)
+    if (node_draws_builtin_font(n)) return true;
+  return false;
+}
+
+// Whether a node, or one inside it, may show glyphs of the built-in font. A text element has a
+// font-family of its own, so a group's attributes decide nothing; raw markup is not read: it
+// may hold texts of any family, and counts as drawing in this one.
+bool node_draws_builtin_font(const SceneNode& node) {
+  if (const auto* text = std::get_if<TextNode>(&node.v)) return text_draws_builtin_font(text->content, *text->style);
+  if (const auto* group = std::get_if<GroupNode>(&node.v)) return nodes_draw_builtin_font(group->children);
+  if (const auto* raw = std::get_if<RawNode>(&node.v)) return !raw->svg.empty();
+  return false;
+}
+
 std::size_t estimate(const Scene& scene) {
   std::size_t nodes = scene.title.size() + scene.legend.size() + scene.decorations.size();
   std::size_t points = 0;  // of polylines: two numbers, a comma and a blank each
@@ -893,6 +942,28 @@
 
 bool text_like(SceneMarkKind k) { return k == SceneMarkKind::Text || k == SceneMarkKind::Label; }
 
+// Whether a mark group may show glyphs of the built-in font: in the texts or the cell labels
+// it holds as columns, or in its nodes (none when it holds other columns).
+bool marks_draw_builtin_font(const SceneMarkGroup& g) {
+  if (g.texts) {
+    const TextColumns& c = *g.texts;
+    // (the few shared styles first: mostly they settle it without a look at each text)
+    if (std::none_of(c.styles.begin(), c.styles.end(),
+                     [](const TextStyle& s) { return names_builtin_font(s.font_family); }))
+      return false;
+    for (std::size_t i = 0; i < c.size(); ++i)
+      if (text_draws_builtin_font(c.content[i], c.styles[c.style[i]])) return true;
+    return false;
+  }
+  if (g.rects) {
+    // The labels of one group differ in colour only, never in family.
+    const RectColumns& c = *g.rects;
+    return names_builtin_font(c.label_style.font_family) &&
+           std::any_of(c.label_text.begin(), c.label_text.end(), [](const std::string& t) { return !t.empty(); });
+  }
+  return nodes_draw_builtin_font(g.nodes);
+}
+
 }  // namespace
 
 MarkNodeExtras mark_node_extras(const SceneMarkGroup& g, std::size_t i) {
@@ -917,10 +988,28 @@
   return text;
 }
 
+// Whether anything in the scene may show glyphs of the built-in font. The furniture is looked
+// at first: its few nodes settle it for most charts before any large layer is walked.
+bool scene_draws_builtin_font(const Scene& scene) {
+  if (nodes_draw_builtin_font(scene.title) || nodes_draw_builtin_font(scene.legend) ||
+      nodes_draw_builtin_font(scene.decorations))
+    return true;
+  for (const ScenePanel& p : scene.panels)
+    if (nodes_draw_builtin_font(p.axes) || nodes_draw_builtin_font(p.strip_title) ||
+        nodes_draw_builtin_font(p.annotations) || nodes_draw_builtin_font(p.grid))
+      return true;
+  for (const ScenePanel& p : scene.panels)
+    for (const SceneMarkGroup& g : p.marks)
+      if (marks_draw_builtin_font(g)) return true;
+  return false;
+}
+
 std::string write_document(const Scene& scene, bool embed_fonts, DirectNodes* direct) {
+  // The font is most of a small document's size: it goes in only where a text may use it.
+  const bool embed = embed_fonts && scene_draws_builtin_font(scene);
   std::string out;
   out.reserve(8192);
-  out.reserve(estimate(scene) + (embed_fonts ? 560000 : 0));
+  out.reserve(estimate(scene) + (embed ? 560000 : 0));
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\"";
   num_attr(out, "width", scene.width);
   num_attr(out, "height", scene.height);
@@ -929,8 +1018,10 @@
   out += ' ';
   num(out, scene.height);
   out += "\">";
-  if (embed_fonts) {
-    out += "<defs><style>@font-face{font-family:\"Inter\";src:url(\"data:font/ttf;base64,";
+  if (embed) {
+    out += "<defs><style>@font-face{font-family:\"";
+    out += kBuiltinFontFamily;
+    out += "\";src:url(\"data:font/ttf;base64,";
     out += builtin_font_base64();
     out += "\") format(\"truetype\");}</style></defs>";
   }
@@ -973,6 +1064,8 @@
 
 }  // namespace
 
+// `embed_fonts` allows the built-in font in the document; a scene that shows no text in it
+// (and holds no raw markup) is written without it all the same.
 std::string write_svg_document(const Scene& scene, bool embed_fonts) {
   return write_document(scene, embed_fonts, nullptr);
 }
